The helpers of the pack parser tests mishandle input at the edges. `Nav` and `Video` silently cut ids and time stamps too large for their fields, and an overfull `Sector` wraps its padding size. `KeptRecorder` reads its marker byte however short the block is. The override and stray-byte tests hang if the parser never stops, and the override test reads past the sector if there is no sequence header. We want a clear error or test failure in these cases, with the helpers' limits covered by tests, so that a fault shows its cause.

The builders in this file make sectors byte by byte, and the tests trust the result completely. A wrong value passed to a builder, or a parser that goes wrong, should end in a message that points at the fault. At present several helpers instead produce a different sector, read out of range or loop for ever.

`Nav` is the first case. It writes the VOB id into two bytes and the cell id into one, with plain `uint8_t` casts. `Nav(0x10000, 1)` therefore stores 0 in both id bytes and builds a navigation sector for VOB 0. A test written that way fails later, in a comparison of kept sectors, and nothing there says that the id never reached the file.

`Video` has the same weakness with its time stamp. The PTS field has 33 bits, and the shifts and masks drop anything above them. For `uint64_t(1) << 33` the five PTS bytes come out as 0x21, 0, 1, 0 and 1, which are exactly the bytes of PTS 0. The largest legal value, with all 33 bits set, has to stay legal, so the bound must sit precisely between these two values.

`Sector::Finish` computes `2048 - b.size() - 6` in `size_t`. With 2042 bytes in the sector the padding is 0, which is correct. With 2043 bytes the result wraps to the largest `size_t`, and the vector constructor is asked for that many bytes. It probably throws its own length error, which speaks of a vector and says nothing about an overfull sector.

For the builders I choose exceptions over gtest assertions. They return vectors, so a fatal assertion cannot be used inside them, and a non-fatal one would still hand back a bad sector. The writers in `DvdFixtures.h` already throw `std::runtime_error` naming the step that failed, and following them keeps one convention across the fixtures. A small `CheckField` takes the value, the field width in bits and the field's name, and it serves the VOB id, the cell id and the PTS. A negative id becomes a huge unsigned number when it is cast, so it is refused as well.

The sector check belongs in `Finish` and not in `Pes`. `Finish` is the point where the room for the padding header matters, and a sector of exactly 2048 bytes is already too full there. One comparison, `b.size() + 6 > 2048`, catches any overfill, whichever packet caused it. `Nav` stays within the limit: its headers and packets take 2042 bytes, so it still gets an empty padding packet.

`KeptRecorder` receives a pointer and a length but reads `bytes[14 + 6 + 1499]`, offset 1519, without looking at `n`. If the parser hands over 1000 bytes, that read lies outside what was handed over. I let a short block add no marker but still be stored in `sectors`. The marker list then comes out shorter than the test expects, and the comparison fails without a bad read. I do not raise a failure inside the recorder, because a walk that stops on bad data may legitimately flush differently, and that is not what the recorder should judge.

`Parse` is the right place to be strict about size, because it walks well-formed files to the end. `BlockReader.h` describes the stream as one 2048-byte block at a time, so each kept sector there should be 2048 bytes long. Checking this in `Parse` gives every test that calls it the stricter expectation.

The walks are the next problem. `Parse` stops after 10000 reads, but the override test and the stray-byte test both use a bare `while` on `PackParserReadPack`. If the parser ever keeps returning 0 without advancing, those two tests hang the whole test program. I move the bounded loop into a helper, `Walk`, and use it in all three places. It returns the first result other than `kContinue`. If the limit is reached, it adds a failure that says so and returns `kContinue`.

Copying the guard into the two loops would also bound them, but a guard that runs out silently leaves only a mismatch of result codes. The failure text in `Walk` says directly that the parser did not stop. The limit stays at 10000 by default and is a parameter, which also lets a test reach it with a tiny file.

The override test has two more gaps. It ignores the result that ends its loop, so I expect `kEnd` there; the file holds one navigation sector and one video sector, both well formed. It also uses the result of `std::search` unchecked. If no sequence header is found, `at` equals the sector size, 2048, and `v[size_t(at) + 7]` reads index 2055 of a 2048-byte vector. Asserting that eight bytes from `at` fit in the sector stops the test first. On the good sector the header starts at offset 28, after 14 pack bytes, 6 PES bytes and 8 bytes of PES header fields, so the check passes and byte 7 is still compared with 0x34.

`std::search` comes from `<algorithm>`, which the file does not include itself, so it arrives through some other header. I add that include along with `<stdexcept>` and `<string>`, which the new errors need. I also add `gtest/gtest-spi.h`, because it provides `EXPECT_NONFATAL_FAILURE`, the supported way to check that a helper reports a failure.

The tests should pin the limits on both sides. A PES body of 2022 bytes brings the sector to 2042 bytes, and the finished sector has 2048; a body of 2023 bytes must throw. `Nav(0xFFFF, 0xFF)` is accepted, while 0x10000, 0x100 and -1 are refused. The full 33-bit PTS is accepted, and the next value is refused. For the recorder, a block of 1519 bytes gives no marker and a block of 1520 bytes gives one.

For `Walk`, a limit of one read on a two-sector file must report the failure and return `kContinue`, since one read cannot reach the end of the file. A second walk on the same parser then has to finish with `kEnd` and leave two markers, which shows that giving up does not disturb the parser. No parser behaviour changes here, and the checks that the touched tests make today all remain.

@@ -1,10 +1,14 @@
 // The pack parser on sectors built byte by byte: which sectors are kept,
 // time stamps, sequence-header rewriting, reports and the name tables; and
 // its payload hooks on an authored VOB against libavformat's packets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "DvdFixtures.h"
 #include "Fixtures.h"
@@ -38,16 +42,29 @@
         // Finish must be the last call, since the padding packet's own 6-byte header is counted to
         // make exactly 2048 bytes. A video sector (14 + 6 + 1500 bytes) gets 522 padding bytes,
         // while a navigation sector is already full and gets an empty padding packet.
+        if (b.size() + 6 > 2048)
+            throw std::runtime_error("Sector::Finish: " + std::to_string(b.size()) +
+                                     " bytes leave no room for the padding packet");
         const size_t pad = 2048 - b.size() - 6;
         Pes(0xBE, std::vector<uint8_t>(pad, 0xFF));
         return b;
     }
 };
+
+// Throws when a value does not fit the unsigned field of `bits` bits it is written to, so that a
+// builder never writes a different value than the test asked for. A negative id, cast to
+// unsigned, does not fit either.
+void CheckField(uint64_t value, int bits, const std::string& field) {
+    if (value >> bits)
+        throw std::runtime_error(field + " does not fit in " + std::to_string(bits) + " bits");
+}
 
 // Builds a navigation sector holding a system header, then a PCI and a DSI packet on stream 0xBF.
 // The DSI's first byte, 1, is its sub-stream id, and bytes 25-26 and 28 carry the VOB id and cell
 // id the parser matches against the wanted cells.
 std::vector<uint8_t> Nav(int vob, int cell) {
+    CheckField(uint64_t(vob), 16, "VOB id");
+    CheckField(uint64_t(cell), 8, "cell id");
     Sector s;
     s.SystemHeader();
     std::vector<uint8_t> pci(0x3D4, 0), dsi(0x3FA, 0);
@@ -63,6 +80,7 @@
 // A video sector: MPEG-2 PES header with a PTS and a payload that may start with a sequence header.
 std::vector<uint8_t> Video(uint64_t pts, bool sequence, uint8_t marker) {
     Sector s;
+    CheckField(pts, 33, "PTS");
     // The PES header is a flags byte set for a PTS only, a header data length of 5, and the 33-bit
     // PTS split into five bytes with marker bits. TimesCountsAndReports sets all 33 bits to check
     // that no bit is lost.
@@ -88,13 +106,15 @@
 // written.
 struct KeptRecorder : dvd::KeptSectorSink {
     std::vector<uint8_t>
-        markers;  // the marker byte of each kept sector (its last byte before padding)
+        markers;  // the marker byte of each kept sector (its last byte before padding); a block
+                  // too short to hold one adds none
     std::vector<std::vector<uint8_t>> sectors;
     size_t TitleBufferWrite(const uint8_t* bytes, size_t n) override {
         sectors.emplace_back(bytes, bytes + n);
         // The 14 pack bytes, plus the 6 PES header bytes, plus 1499 reach the last byte of a video
         // sector's 1500-byte body.
-        markers.push_back(bytes[14 + 6 + 1499]);
+        const size_t markerAt = 14 + 6 + 1499;
+        if (n > markerAt) markers.push_back(bytes[markerAt]);
         return n;
     }
 };
@@ -119,9 +139,20 @@
     return cells;
 }
 
+// Reads packs until the parser returns something other than kContinue, and returns that result.
+// A parser that is still going after maxReads reads fails the test, and kContinue is returned.
+int Walk(PackParser& p, const std::vector<dvd::DVDCellInfo>* cells, bool check,
+         int maxReads = 10000) {
+    for (int i = 0; i < maxReads; ++i) {
+        const int r = p.PackParserReadPack(cells, check);
+        if (r != PackParser::kContinue) return r;
+    }
+    ADD_FAILURE() << "the parser did not stop, reads made: " << maxReads;
+    return PackParser::kContinue;
+}
+
 // Walks a whole file with a fresh or caller-given parser and returns the marker of each kept
-// sector. The guard stops the loop after 10000 reads if the parser never ends, and a clean walk
-// must end with kEnd.
+// sector. A clean walk must end with kEnd and hand out whole sectors.
 std::vector<uint8_t> Parse(const std::string& path, const std::vector<dvd::DVDCellInfo>* cells,
                            bool check, std::vector<std::string>* messages = nullptr,
                            PackParser* out = nullptr) {
@@ -135,12 +166,57 @@
         });
     KeptRecorder kept;
     EXPECT_EQ(p.PackParserOpen(&kept), 0);
-    int r = 0;
-    for (int guard = 0; guard < 10000 && (r = p.PackParserReadPack(cells, check)) == 0; ++guard) {
-    }
-    EXPECT_EQ(r, PackParser::kEnd);
+    EXPECT_EQ(Walk(p, cells, check), PackParser::kEnd);
     p.PackParserClose();
+    for (const auto& s : kept.sectors) EXPECT_EQ(s.size(), 2048u);
     return kept.markers;
+}
+
+// The builders take the largest values their fields hold and refuse the next ones.
+TEST(PackParser, SectorBuildersRefuseWhatDoesNotFit) {
+    // 14 pack bytes, a 6-byte PES header and 2022 body bytes leave just the 6 bytes of an empty
+    // padding packet.
+    Sector full;
+    full.Pes(0xE0, std::vector<uint8_t>(2022, 0));
+    EXPECT_EQ(full.Finish().size(), 2048u);
+    Sector over;
+    over.Pes(0xE0, std::vector<uint8_t>(2023, 0));
+    EXPECT_THROW(over.Finish(), std::runtime_error);
+
+    EXPECT_EQ(Nav(0xFFFF, 0xFF).size(), 2048u);
+    EXPECT_THROW(Nav(0x10000, 1), std::runtime_error);
+    EXPECT_THROW(Nav(1, 0x100), std::runtime_error);
+    EXPECT_THROW(Nav(-1, 1), std::runtime_error);
+
+    const uint64_t tooLong = uint64_t(1) << 33;
+    EXPECT_EQ(Video(tooLong - 1, true, 1).size(), 2048u);
+    EXPECT_THROW(Video(tooLong, true, 1), std::runtime_error);
+}
+
+TEST(PackParser, RecorderTakesNoMarkerFromAShortBlock) {
+    const std::vector<uint8_t> video = Video(0, false, 7);
+    KeptRecorder kept;
+    // The marker is byte 1519, so 1519 bytes just miss it and 1520 just hold it.
+    EXPECT_EQ(kept.TitleBufferWrite(video.data(), 1519), 1519u);
+    EXPECT_TRUE(kept.markers.empty());
+    EXPECT_EQ(kept.TitleBufferWrite(video.data(), 1520), 1520u);
+    EXPECT_EQ(kept.TitleBufferWrite(video.data(), video.size()), 2048u);
+    EXPECT_EQ(kept.markers, (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(kept.sectors.size(), 3u);
+}
+
+TEST(PackParser, WalkReportsAParserThatDoesNotStop) {
+    const std::string path = WriteSectors({Nav(1, 1), Video(0, false, 1)}, "walk.vob");
+    PackParser p;
+    p.PackParserReset({path});
+    KeptRecorder kept;
+    ASSERT_EQ(p.PackParserOpen(&kept), 0);
+    // One read does not reach the end of two sectors. The walk can go on from there.
+    int r = -1;
+    EXPECT_NONFATAL_FAILURE(r = Walk(p, nullptr, false, 1), "the parser did not stop");
+    EXPECT_EQ(r, PackParser::kContinue);
+    EXPECT_EQ(Walk(p, nullptr, false), PackParser::kEnd);
+    EXPECT_EQ(kept.markers.size(), 2u);
 }
 
 // The file holds, in order, VOB 1 cell 1 (markers 1 and 2), cell 2 (3), VOB 2 cell 1 (4), then VOB
@@ -229,12 +305,13 @@
     p.Config().aspectOverride = 3;
     KeptRecorder kept;
     ASSERT_EQ(p.PackParserOpen(&kept), 0);
-    while (p.PackParserReadPack(nullptr, false) == 0) {
-    }
+    EXPECT_EQ(Walk(p, nullptr, false), PackParser::kEnd);
     ASSERT_EQ(kept.sectors.size(), 2u);
     const std::vector<uint8_t>& v = kept.sectors[1];
     const uint8_t seq[4] = {0, 0, 1, 0xB3};
     const auto at = std::search(v.begin(), v.end(), seq, seq + 4) - v.begin();
+    // Without a match, at is the sector's size and byte 7 would lie outside the sector.
+    ASSERT_LE(size_t(at) + 8, v.size()) << "no sequence header in the kept video sector";
     // Byte 7 after the sequence header start code holds the aspect code in its high nibble and the
     // frame-rate code in its low one, so overrides 3 and 4 give 0x34.
     EXPECT_EQ(v[size_t(at) + 7], 0x34);
@@ -249,9 +326,7 @@
     p.PackParserReset({path});
     KeptRecorder kept;
     ASSERT_EQ(p.PackParserOpen(&kept), 0);
-    int r = 0;
-    while ((r = p.PackParserReadPack(nullptr, false)) == 0) {
-    }
+    const int r = Walk(p, nullptr, false);
     // Bad data ends the walk with kBadData and closes the parser, so a further read gives
     // kNotOpen. A missing file fails at open with kOpenFailed.
     EXPECT_EQ(r, PackParser::kBadData);
